The Fields page removes one field at a time. Delete reads only the first selected row, so clearing out several unwanted fields means a selection, a confirmation and a reload of the table for each one. Let the user select several rows with Ctrl or Shift and remove those fields after a single question that names them all. Removing one field must keep its present question and statement. If the data source refuses a later field after others are gone, show the error, stop there, and list the table as it now stands.

OnDelete is built around one row. It asks the list for GetFirstSelectedItem, reads that row's name, confirms it, closes the table, sends one ALTER TABLE ... DROP and calls ReselectTable. Each removed field therefore costs a full round: select, confirm, drop, reopen. OnInitDialog only sets the headings and the layout, so the list probably allows one selected row at a time. Even if it allowed more, OnDelete would act on the first one and ignore the others.

The list control already has what is needed. SetMultipleSelection turns on Ctrl and Shift selection, and GetSelectedItems returns the selected rows. I switch the mode on in OnInitDialog, right after SetUpPageList, so that whatever selection mode that shared setup chooses does not override it. I do not want to change SetUpPageList itself, because the Indices page uses it too, and dropping several indices is a separate decision.

The names have to be collected before anything is dropped, because the row numbers mean nothing once the table is reopened and the list refilled. SelectedFields turns the selection into a vector of names, and OnDelete works from that vector alone. An empty vector replaces the nRow < 0 test, so Delete without a selection still returns before the database is touched.

The question matters most here, since a dropped column takes its data with it. For one field I keep the existing sentence exactly, so a user or a test that knows it sees no difference. For several, the sentence gives the count and the names follow below it, each in quotes and separated by commas. I considered giving only the count, but with Ctrl and Shift it is easy to pick up a row by accident, and a bare number would not reveal that. No stays the default button in both cases.

Take a table orders with the fields id, note and total, where note and total are selected. Under the present lines, GetFirstSelectedItem yields row 1, the question is "Are you sure you want to remove field 'note' from the table?", and the only statement is ALTER TABLE orders DROP note, assuming both names need no quoting. The field total is left for another round. Under the new lines, the question is "Are you sure you want to remove these 2 fields from the table?", followed by a blank line and 'note', 'total'. After Yes, ALTER TABLE orders DROP note and ALTER TABLE orders DROP total are sent, and the table is chosen again once.

A single ALTER TABLE with several DROP clauses would be shorter and, on some systems, atomic. However, the syntax differs between data sources, and SQLite accepts only one column per statement. This program talks to any ODBC source, so I send one statement per field, in the form that is used today. Wrapping them in BeginTrans would not give a dependable all-or-nothing result either, because MySQL, for one, commits implicitly around schema statements. I would rather handle a partial result openly than suggest a guarantee that holds only on some systems.

That makes failure the delicate part. Today an exception from ExecuteSQL leaves OnDelete, reaches the top-level report, and the table stays closed. I keep this for the first field: at that point nothing has changed, and a single drop must behave as before. From the second field on, the table has already lost at least one column. Letting the exception escape there would skip ReselectTable and leave the list showing fields that no longer exist.

So the later drops go through RunShowingFailure, the helper that shows a CException with its whole message and returns false. On false the loop stops and ReselectTable still runs. With note and total selected and total refused, the user sees the driver's error, and the refreshed list then shows id and total. I stop instead of trying the remaining fields, because a lost connection or a missing privilege would otherwise produce one message box per field. Whatever was not dropped is still in the list and can be selected again.

TableForSql is called once, before CloseTable, as it is now, and its result serves every statement. The name of each field still goes through ExactSqlName. There is one visible side effect: Copy works on the selected rows, so several fields can now be copied together. That seems a natural consequence of the wider selection. The class comment in the header still speaks of dropping the selected field in the singular, and its wording should be brought up to date separately.

A test should pin down the unchanged single case first: the same question, one statement, and the table left closed when that statement fails. With two rows selected, it should expect one question naming both fields, two statements and one reselection. Answering No should send nothing. Finally, a refusal of the second of three fields should show one error, leave the third statement unsent and still reselect the table.

@@ -1,4 +1,8 @@
 #include "schema/CFieldsPage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/CMODBC.h"
 #include "framework/odbc/CException.h"
@@ -15,6 +19,29 @@
 
 namespace {
 enum { colName, colType, colSize };
+
+// The names of the selected fields.
+std::vector<std::string> SelectedFields(const CListCtrl& list) {
+    std::vector<std::string> fields;
+    for (const int nRow : list.GetSelectedItems()) {
+        fields.push_back(list.GetItemText(nRow, colName));
+    }
+    return fields;
+}
+
+// The question before fields are dropped; it names every one of them.
+std::string DropQuestion(const std::vector<std::string>& fields) {
+    if (fields.size() == 1) {
+        return FormatText("Are you sure you want to remove field '%s' from the table?",
+                          {fields.front()});
+    }
+    std::string names;
+    for (const std::string& field : fields) {
+        names += (names.empty() ? "'" : ", '") + field + "'";
+    }
+    return FormatText("Are you sure you want to remove these %s fields from the table?\n\n%s",
+                      {std::to_string(fields.size()), names});
+}
 }
 
 CFieldsPage::CFieldsPage()
@@ -25,6 +52,8 @@
 
 bool CFieldsPage::OnInitDialog() {
     SetUpPageList(*m_pFieldList, {"Name", "Type", "Size"});
+    // Delete drops all the selected fields at once.
+    m_pFieldList->SetMultipleSelection(true);
     OnSize(width(), height());
     return true;
 }
@@ -84,20 +113,28 @@
 }
 
 void CFieldsPage::OnDelete() {
-    const int nRow = m_pFieldList->GetFirstSelectedItem();
-    if (nRow < 0) {
+    const std::vector<std::string> fields = SelectedFields(*m_pFieldList);
+    if (fields.empty()) {
         return;  // rows come only with Refresh, which sets the database
     }
-    const std::string field = m_pFieldList->GetItemText(nRow, colName);
-    if (!CMessageService::Confirm(
-            FormatText("Are you sure you want to remove field '%s' from the table?", {field}), this,
-            true)) {
+    if (!CMessageService::Confirm(DropQuestion(fields), this, true)) {
         return;
     }
-    const std::string sql = FormatText("ALTER TABLE %s DROP %s",
-                                       {m_pDB->TableForSql(m_table), m_pDB->ExactSqlName(field)});
+    const std::string table = m_pDB->TableForSql(m_table);
+    // One statement for each field: not every data source drops several in one.
+    const auto drop = [&](const std::string& field) {
+        m_pDB->ExecuteSQL(
+            FormatText("ALTER TABLE %s DROP %s", {table, m_pDB->ExactSqlName(field)}));
+    };
     m_pDB->CloseTable();
-    m_pDB->ExecuteSQL(sql);  // a failure reaches the top-level report; the table stays closed
+    drop(fields.front());  // a failure reaches the top-level report; the table stays closed
+    // The table has changed by now: a later failure is shown here and ends the
+    // dropping, and the table is reopened as it is.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!RunShowingFailure<CException>(this, [&] { drop(fields[i]); })) {
+            break;
+        }
+    }
     ReselectTable();
 }
 
